The encoder refusal test in the word processor's action tests does far more string work than its checks need. Its three longest cases carry texts of about `kTextLimit` characters. Each of those texts is duplicated several times before an encoder sees it, and all of them stay in memory until the test ends. Please make the test cheaper, so that a long text is built when its case runs, is not copied by the test's own code, and is released afterwards. The same fourteen cases and expected messages must stay. It is fine if a failing case no longer stops the later ones.

The expensive part of this test is moving text around, not encoding it. `kTextLimit` is 1,000,000 characters, and three of the fourteen cases carry a text of that length or one character more. Two of them go to the add-comment encoder and one goes to the reply encoder. The other eleven cases hold a few characters each, so whatever happens to the three long strings decides the cost.

At present the strings are duplicated in several steps. `million` is a named constant, so using it inside a JSON literal copies it into the `Json` value. The table is a `std::vector<EncoderCase>` built from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy every `EncoderCase`, including its `args`. After that, `args_of` takes a const reference and passes each member to `ActionArgs::set`, which takes its `Json` by value, so the text is copied again.

The accepted case with author `Ann` and text `million` shows the effect. The constant itself is one million characters. The JSON literal makes a second copy, the vector a third and `args_of` a fourth, all before `encoders::add_comment` starts to count anything. The `million + "x"` cases begin with a concatenated temporary instead, but they pay for the same vector copy and the same `args_of` copy.

Memory use follows the same pattern. While the vector is being filled, the constant, three long texts in the braced list and three more in the vector are alive together, which is about seven million characters. Once the list is gone, the constant and the three table entries remain until the test returns, although only one case is running at any moment. None of this is dramatic, but the checks gain nothing from it.

I want each case to be built, run and released before the next one exists. The loop body already does everything one case needs, so I turn it into a lambda named `check` that takes an `EncoderCase` by value, and I call it once per case. The braced argument initialises the parameter directly, so no container sits between the literal and the code that uses it. The dispatch on `c.name` and the assertions on the outcome can stay in the shape they have now.

A plain array of `EncoderCase` would be the smaller step, because its elements are also initialised in place and are not const. It would remove the vector copy, but all three long texts would still exist from the start of the table to the end of the test. Storing only a length in each case and filling in the text later would avoid that too. However, the expected input would then be split between `args` and a second field, which makes the cases harder to read than JSON literals.

`args_of` has to cooperate, otherwise one copy remains. It now takes its `Json` by value and moves each member's value into `set`. I walk the object with explicit iterators because `it.value()` plainly gives a mutable reference there, while the key is still copied, which costs little. Callers that pass a braced literal still compile, since the parameter is initialised from the same braces as before. An empty object gives an empty `ActionArgs`, as it does today, which matters for the two cases that use `Json::object()`.

The long text also has to start as a temporary. With a named constant, the JSON literal must copy it, however careful the later code is. A small lambda, `text_of`, returns a fresh string of the requested length, and the JSON library can probably move such a string all the way into the object. For the accepted case, `text_of(kTextLimit)` allocates the million characters once, and that same buffer should then be what the encoder's arguments hold. The encoder may still make copies of its own while reading and encoding, since `ActionArgs::text` returns a string by value, but that belongs to the program and not to this test.

The limit itself must remain pinned on both sides. `text_of(kTextLimit)` has exactly the length `million` had and is accepted, while `text_of(kTextLimit + 1)` has the length of `million + "x"` and is refused with `comment_msg` or `reply_msg`. Every character is still `x`, so the contents are equal as well as the lengths. I keep the order of the fourteen calls, their short inputs and their expected messages, so the set of checks is the same.

Moving out of `c.args` has one consequence that is easy to miss. The failure message for an encoder that wrongly accepts its input prints the first 80 characters of `c.args.dump()`. After the move, that object no longer holds the arguments, so the message would lose exactly the information a reader needs. I print `args.as_json()` instead. It returns the bound values as one JSON object, and the encoders take the arguments by const reference, so the values are still intact when the message is built.

Control flow changes slightly when an assertion fails. Inside the loop, `ASSERT_FALSE` and `ASSERT_TRUE` return from the whole test, so the first wrong case hides the ones after it. Inside the lambda they return only from `check`, so the later cases still run and report. I consider that an improvement for a list of independent inputs. It cannot turn a failure into a pass, because the failure is already recorded when the lambda returns. I note it in the comment on `check`, since it is not obvious from the call sites.

No new test is needed here, because the existing cases already pin what matters: acceptance at the limit, refusal one character above it, the exact messages and the encoded kind. I do not want a timing assertion either, since it would depend on the machine. The remaining details are small. `std::move` calls for `<utility>` to be included directly, and the comment on `EncoderCase` should stop mentioning a loop and should say that `args` is moved from.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace pelm::word_processor {
 namespace {
@@ -263,7 +264,7 @@
   for (const auto& c : cases) EXPECT_EQ(is_safe_hyperlink(c.target), c.safe) << c.target;
 }
 
-// One encoder call. The name picks which encoder the loop runs, args becomes its ActionArgs, and
+// One encoder call. The name picks which encoder runs, args is moved into its ActionArgs, and
 // refusal holds the exact expected error message.
 struct EncoderCase {
   std::string name;
@@ -271,45 +272,29 @@
   std::optional<std::string> refusal;  // none: accepted
 };
 
-// Copies each member of a JSON object into ActionArgs under the same key, so cases can be written
-// as JSON literals.
-ActionArgs args_of(const Json& j) {
+// Moves each member of a JSON object into ActionArgs under the same key, so cases can be written
+// as JSON literals. The object is taken by value so that a text of kTextLimit characters is not
+// copied here.
+ActionArgs args_of(Json j) {
   ActionArgs a;
-  for (const auto& [k, v] : j.items()) a.set(k, v);
+  for (auto it = j.begin(); it != j.end(); ++it) a.set(it.key(), std::move(it.value()));
   return a;
 }
 
 TEST(Encoders, RefusalsAndAcceptances) {
-  // kTextLimit characters is the largest text accepted, so million passes and million plus one
-  // character is refused.
-  const std::string million(kTextLimit, 'x');
+  // kTextLimit characters is the largest text accepted, so a text of that length passes and one
+  // character more is refused. Each text is a temporary, so it can be moved into its case.
+  auto text_of = [](std::size_t length) { return std::string(length, 'x'); };
   // Each of these messages names both rules at once, so a blank author and an overlong text yield
   // the same message.
   const std::string comment_msg = "comment author is required and comment text is too long";
   const std::string reply_msg = "reply author is required and reply text is too long";
   const std::string link_msg = "hyperlink target must use https:, mailto:, or #bookmark";
-  // An author of only spaces counts as missing, while empty or absent comment text is accepted.
-  // Replace-selection needs a text member but accepts it empty. Set-hyperlink trims the target
-  // before checking it and refuses a missing target with the link message.
-  std::vector<EncoderCase> cases = {
-      {"add-comment", {{"author", "Ann"}, {"text", "hi"}}, std::nullopt},
-      {"add-comment", {{"author", "Ann"}}, std::nullopt},  // empty text is fine
-      {"add-comment", {{"author", "  "}, {"text", "hi"}}, comment_msg},
-      {"add-comment", {{"text", "hi"}}, comment_msg},
-      {"add-comment", {{"author", "Ann"}, {"text", million}}, std::nullopt},
-      {"add-comment", {{"author", "Ann"}, {"text", million + "x"}}, comment_msg},
-      {"reply", {{"author", "   "}, {"text", "short"}}, reply_msg},
-      {"reply", {{"author", "Bob"}, {"text", million + "x"}}, reply_msg},
-      {"reply", {{"author", "Bob"}, {"text", ""}}, std::nullopt},
-      {"replace-selection", Json::object(), "replacement text is required"},
-      {"replace-selection", {{"text", ""}}, std::nullopt},
-      {"set-hyperlink", {{"target", "  https://example.com  "}}, std::nullopt},
-      {"set-hyperlink", {{"target", "http://example.com"}}, link_msg},
-      {"set-hyperlink", Json::object(), link_msg},
-  };
   Selection sel{Region::Body, "b1", 1, "b1", 3};
-  for (const auto& c : cases) {
-    auto args = args_of(c.args);
+  // Runs one case and gives up its arguments, so a long text is not copied on the way to the
+  // encoder and is freed before the next case is built. A failed ASSERT ends only that case.
+  auto check = [&sel](EncoderCase c) {
+    auto args = args_of(std::move(c.args));
     actions::Encoded out;
     // Any name other than the first three falls through to set_hyperlink, so a misspelled name
     // would quietly test that encoder instead.
@@ -324,14 +309,31 @@
     if (c.refusal) {
       // Truncates the printed arguments to 80 characters, since some cases carry texts of
       // kTextLimit characters.
-      ASSERT_FALSE(out) << c.name << " " << c.args.dump().substr(0, 80);
+      ASSERT_FALSE(out) << c.name << " " << args.as_json().dump().substr(0, 80);
       EXPECT_EQ(out.error().kind, "pelm.invalid_arguments");
       EXPECT_EQ(out.error().message, *c.refusal);
     } else {
       ASSERT_TRUE(out) << c.name << ": " << out.error().message;
       EXPECT_EQ(out->kind, "word-processor.action");
     }
-  }
+  };
+  // An author of only spaces counts as missing, while empty or absent comment text is accepted.
+  // Replace-selection needs a text member but accepts it empty. Set-hyperlink trims the target
+  // before checking it and refuses a missing target with the link message.
+  check({"add-comment", {{"author", "Ann"}, {"text", "hi"}}, std::nullopt});
+  check({"add-comment", {{"author", "Ann"}}, std::nullopt});  // empty text is fine
+  check({"add-comment", {{"author", "  "}, {"text", "hi"}}, comment_msg});
+  check({"add-comment", {{"text", "hi"}}, comment_msg});
+  check({"add-comment", {{"author", "Ann"}, {"text", text_of(kTextLimit)}}, std::nullopt});
+  check({"add-comment", {{"author", "Ann"}, {"text", text_of(kTextLimit + 1)}}, comment_msg});
+  check({"reply", {{"author", "   "}, {"text", "short"}}, reply_msg});
+  check({"reply", {{"author", "Bob"}, {"text", text_of(kTextLimit + 1)}}, reply_msg});
+  check({"reply", {{"author", "Bob"}, {"text", ""}}, std::nullopt});
+  check({"replace-selection", Json::object(), "replacement text is required"});
+  check({"replace-selection", {{"text", ""}}, std::nullopt});
+  check({"set-hyperlink", {{"target", "  https://example.com  "}}, std::nullopt});
+  check({"set-hyperlink", {{"target", "http://example.com"}}, link_msg});
+  check({"set-hyperlink", Json::object(), link_msg});
 }
 
 // Author and hyperlink target are trimmed, but comment text keeps its spaces, and the date passes
